The test of the feeder controller never taps Esc while the loader is at rest, and after the alarm clears it accepts a momentary sign that the program runs. It should show that the controller keeps polling the loader in both situations, since a production may be waiting.

At rest, the test checks that the window shows fewer than `kAlarmPixels` red pixels and then goes straight on to silencing the loader. No key arrives between those two steps, so a controller that closes on Esc while idle still gets through this stretch. After the loader answers again, the test waits for the red to drop below `kAlarmPixels`, then reads `jtq->running()` and the count of `R80R` once. Both are snapshots: a process that is already shutting down can still be running at that instant and may not have sent `R80R` yet.

The loader's side gives better evidence. `SimulatedFeeder` records each command line, including the status poll `WXWY`, and `waitForCommand` waits with a bound for a given total. I therefore take the current count of `WXWY` and wait for three more. One poll may already be under way when the key arrives, so a single new poll proves little, while three need the controller to go on working. A fixed sleep before `running()` would only guess at how long an unwanted shutdown takes. The check is needed twice in the same test, so a local lambda is enough and the fixture stays as it is.

Suppose 12 polls have been recorded when the count is taken after Esc at rest. The test then waits for a total of 15. A controller that ignores Esc gets there, whereas one that ends stops at 12 or 13, and the wait returns false after the default margin of 20 seconds. Today the same faulty controller meets no Esc at this point, so nothing fails here. After the alarm, a controller caught in the middle of closing can satisfy `running()` today, but it also has to deliver three further polls under the new check.

The order matters: `running()` and the zero count of `R80R` come after the polls, so they describe a later and more telling moment. I place the second wait after the loader answers again, because the pace of polling against a silent loader is probably slower and I do not want to depend on it. The check sets no speed requirement beyond the existing hang margin, and a failed wait prints `ProgramLog()`. The controller itself needs no change, provided it ignores Esc at rest as it does during an alarm, which is probably the same handling.

@@ -58,6 +58,18 @@
         *window, [](const test::ScreenPicture& p) { return p.Count(kGreen) > 20; }));
     EXPECT_LT(x->GrabWindow(*window)->Count(kRed), kAlarmPixels);
 
+    // Esc at rest: it goes on polling the loader and does not send the closing R80R. One poll may
+    // already be under way when the key arrives; the ones after it show that it goes on.
+    const auto keepsPolling = [this] {
+        constexpr int32_t kLaterPolls = 3;
+        return feeder.waitForCommand("WXWY", feeder.count("WXWY") + kLaterPolls);
+    };
+    x->Activate(*window);
+    x->TapKey(XK_Escape);
+    EXPECT_TRUE(keepsPolling()) << ProgramLog();
+    EXPECT_TRUE(jtq->running());
+    EXPECT_EQ(feeder.count("R80R"), 0);
+
     // The loader falls silent: "No communication" on red.
     feeder.setReplies(test::SimulatedFeeder::Replies::Silent);
     EXPECT_TRUE(x->WaitForPicture(
@@ -70,6 +82,8 @@
     feeder.setReplies(test::SimulatedFeeder::Replies::Answer);
     EXPECT_TRUE(x->WaitForPicture(
         *window, [](const test::ScreenPicture& p) { return p.Count(kRed) < kAlarmPixels; }));
+    // A single answered poll can clear the alarm; later ones show that Esc did not end it.
+    EXPECT_TRUE(keepsPolling()) << ProgramLog();
     EXPECT_TRUE(jtq->running());
     EXPECT_EQ(feeder.count("R80R"), 0);
 
